The frame pacer tests simulate conditions that are kinder than a real machine. The clock starts at its epoch, so a first swap that fails to start the cadence can go unnoticed. Simulated sleeps are only ever exact or cut short, and the average-rate check uses light 2 ms frames, so a swap is never already overdue there. We want the tests to start well away from the epoch, to check the average rate with sleeps that wake late and with frames that nearly fill the interval, and to confirm that the first played swap does not wait.

The weakness is in the simulation, not in the pacer. PlayFrames and the two tests that keep their own clock begin at a value-initialised time_point, which is the epoch of steady_clock. FramePacer's due_ member is value-initialised as well, so before any swap the pacer's idea of when a frame is due equals the first instant of the long-pause test. A real steady_clock reading is normally far from that point.

That coincidence can hide a fault. Suppose the first call returned zero but forgot to record when it happened. In ALongPauseStartsANewCadence the first call is at 0 ms and the next at 5 ms. With due_ still at the epoch, the second frame is due at 20 ms and the wait is 15 ms, exactly what the test expects. If the same sequence starts one hour in, the second frame looks almost an hour late, so a new cadence starts and the wait is 0 instead of 15 ms. The check then fails, as it should.

The second gap is in how a sleep is modelled. The coarse flag only truncates the wait to whole milliseconds, so a simulated swap lands on its due time or slightly before it. Real sleeps also wake late, and sleep_for promises only a minimum. The test's name says the cap holds whatever the granularity, yet the late side is missing.

Late sleeps alone would not add much, because the cap test uses 2 ms of work. At 60 frames a second the interval is about 16.667 ms, so even a swap that is 1 ms late leaves the next frame ready about 13.667 ms before it is due. The average is therefore only measured where WaitBeforeSwap is asked ahead of time. Work of 1000 / fps whole milliseconds gives 33, 16 and 6 ms for the three rates, each just under its interval, and that brings lateness into play.

Take 60 frames a second, 16 ms of work and a sleep that wakes 1 ms late. The second frame is ready about 0.667 ms early, is told to wait that long and swaps 1 ms after its due time. The third frame is then ready about 0.333 ms late and must swap at once, with its lateness carried into the cadence. A pacer that restarted the cadence on any lateness would lose about 0.333 ms every two frames, roughly 0.1 s over 600 intervals, far beyond the tolerance of one frame. With the present 2 ms frames that loss never arises in the average.

I replace the boolean with a small enum, because there are now three behaviours and a second flag would allow meaningless combinations. The late sleep adds its millisecond only when the wait is above zero, since a frame that is already due does not sleep at all. Without that condition the 25 ms frames would be slowed by the simulation itself if they were ever played with a late sleep. I considered rounding waits up to whole milliseconds instead, but a fixed overrun is easier to reason about and gives a clear bound.

The existing tolerance can stay as it is. A cut sleep puts a swap less than 1 ms early, and a late one puts it at most 1 ms late, while the shortest interval, at 144 frames a second, is about 6.9 ms. A frame is thus never a whole interval late in the cap test, and the pacer is documented to start a new cadence only beyond that. The body of WaitBeforeSwap probably compares lateness with the interval in just that way, and the existing 30 ms case already relies on lateness being made up.

PlayFrames also measures its span from the first swap, so a wait before that swap disappears from the result. The slow-frame check claims that such frames never wait, but its 2500 ms total would still match if the first one did. I assert a zero wait for the first frame inside the helper, before the sleep model alters the value, so both tests that call it benefit.

What the tests should pin down is the contract: the first swap is immediate and anchors the cadence, and the average holds for early and late sleeps, with light and nearly full frames. The expected waits in the long-pause test do not change, because they are all relative to the starting instant. The failure message needs to name the work time and the kind of sleep, otherwise a failing combination would be hard to identify.

@@ -1,5 +1,5 @@
 // Frame pacing of the windowed backends, on a simulated clock: the cap
-// holds on average whatever the sleep's granularity, slow frames are never
+// holds on average whether the sleep ends early or late, slow frames are never
 // held back, and a long pause does not make the frames after it hurry.
 #include <gtest/gtest.h>
 
@@ -14,17 +14,33 @@
 using std::chrono::nanoseconds;
 using Clock = FramePacer::Clock;
 
+// The simulated clock starts well away from its epoch, as a real one does:
+// at the epoch, a cadence that the first swap failed to start looks started.
+const Clock::time_point kStart{std::chrono::hours(1)};
+
+// What the simulated sleep makes of the wait it is asked for.
+enum class SleepKind {
+    kExact,
+    kCut,   // cut to whole milliseconds (as Windows' Sleep does)
+    kLate,  // wakes a millisecond later than asked
+};
+
 // Plays frames of the given work time; each swap waits as the pacer says,
-// cut to whole milliseconds when coarse (as Windows' Sleep does). Returns
-// the time from the first swap to the last.
-nanoseconds PlayFrames(FramePacer& pacer, int frames, nanoseconds work, bool coarse) {
-    Clock::time_point now{};
+// as exactly as the kind of sleep allows. The first swap must not wait.
+// Returns the time from the first swap to the last.
+nanoseconds PlayFrames(FramePacer& pacer, int frames, nanoseconds work, SleepKind sleep) {
+    Clock::time_point now = kStart;
     Clock::time_point first{};
     for (int i = 0; i < frames; ++i) {
         now += work;
         nanoseconds wait = pacer.WaitBeforeSwap(now);
         EXPECT_GE(wait.count(), 0);
-        if (coarse) wait = std::chrono::duration_cast<milliseconds>(wait);
+        if (i == 0) {
+            EXPECT_EQ(wait.count(), 0);
+        }
+        if (sleep == SleepKind::kCut) wait = std::chrono::duration_cast<milliseconds>(wait);
+        // A frame already due does not sleep, so nothing makes it later.
+        if (sleep == SleepKind::kLate && wait.count() > 0) wait += milliseconds(1);
         now += wait;
         if (i == 0) first = now;
     }
@@ -32,14 +48,20 @@
 }
 
 TEST(FramePacer, HoldsTheCapOnAverageWhateverTheSleepsGranularity) {
-    for (bool coarse : {false, true}) {
+    for (SleepKind sleep : {SleepKind::kExact, SleepKind::kCut, SleepKind::kLate}) {
         for (int fps : {30, 60, 144}) {
-            FramePacer pacer(fps);
-            const int frames = fps * 10 + 1;  // ten seconds of swaps
-            const nanoseconds span = PlayFrames(pacer, frames, milliseconds(2), coarse);
-            // Within one frame of ten seconds.
-            const double seconds = std::chrono::duration<double>(span).count();
-            EXPECT_NEAR(seconds, 10.0, 1.0 / fps) << fps << " fps, coarse " << coarse;
+            // Light frames, and frames that all but fill the interval: after
+            // a late sleep, those can be overdue before they ask to swap.
+            for (milliseconds work : {milliseconds(2), milliseconds(1000 / fps)}) {
+                FramePacer pacer(fps);
+                const int frames = fps * 10 + 1;  // ten seconds of swaps
+                const nanoseconds span = PlayFrames(pacer, frames, work, sleep);
+                // Within one frame of ten seconds.
+                const double seconds = std::chrono::duration<double>(span).count();
+                EXPECT_NEAR(seconds, 10.0, 1.0 / fps)
+                    << fps << " fps, " << work.count() << " ms of work, sleep kind "
+                    << static_cast<int>(sleep);
+            }
         }
     }
 }
@@ -47,16 +69,16 @@
 TEST(FramePacer, UnpacedAndSlowFramesNeverWait) {
     FramePacer unpaced(0);
     EXPECT_FALSE(unpaced.Paced());
-    Clock::time_point now{};
+    Clock::time_point now = kStart;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(unpaced.WaitBeforeSwap(now += milliseconds(1)).count(), 0);
     // Frames slower than the cap run at the machine's own rate.
     FramePacer pacer(60);
-    EXPECT_EQ(PlayFrames(pacer, 101, milliseconds(25), false), milliseconds(2500));
+    EXPECT_EQ(PlayFrames(pacer, 101, milliseconds(25), SleepKind::kExact), milliseconds(2500));
 }
 
 TEST(FramePacer, ALongPauseStartsANewCadence) {
     FramePacer pacer(50);  // 20 ms a frame
-    Clock::time_point now{};
+    Clock::time_point now = kStart;
     EXPECT_EQ(pacer.WaitBeforeSwap(now).count(), 0);
     now += milliseconds(5);
     EXPECT_EQ(pacer.WaitBeforeSwap(now), milliseconds(15));
